The tests that play returned replications back into a parent do so for one iteration at a time. With several evaluators, two iterations are often gathering together, and their returns arrive mixed. Nothing checks that each return joins its own parent, or that parents reach the factory in completion order. It is also unchecked that a further replication, a rejection, the minimum test or a growth in evaluators concerns only the right iteration. Please cover these situations with two iterations in progress, because a mix-up there would silently corrupt replication results. The engine and the existing checks should stay as they are.

The manager keeps the parents whose replications are still being gathered in `replicatingSolutions`, a map from iteration to solution. A map is needed because more than one iteration can be in progress. The test of the spare node describes its own scenario as three returns each of two iterations, where the second iteration's first return takes the node its predecessor left. The two iterations there follow each other, so the map holds a single parent at any moment.

That matters because many wrong lookups are harmless when there is one entry. Code that takes the first entry, the last entry or any entry of the map gives the right answer as long as there is just one parent. The error appears when two parents are present, and then it does not crash. It puts one point's value into another point's statistics.

The minimum test shows the weakness in a few lines. Today it asks about a solution of iteration 4 while the map is empty and expects false. Then it stores a parent under key 4 with `numReps` 2 and expects false again. An implementation that ignored the iteration and looked at whichever parent it found would pass both of these checks.

I therefore put a parent with `numReps` 3 under key 5 before the parent of iteration 4 exists, and ask again. The right answer is still false. An implementation that takes any parent would answer true. I choose key 5 and not a lower key on purpose, because a `lower_bound(4)` without a check of the key it finds would land on 5 as well. One extra entry thus catches both mistakes.

The main scenario needs to be played through the manager, not written into its fields, since the interesting part is what a sequence of returns does. Four evaluators with a minimum of two give exactly two iterations with two replications each. The hand-outs come in the order (1, 1), (1, 2), (2, 1), (2, 2), so a pair can be turned into its position by simple arithmetic: `2 * iteration + replication - 3` gives 0 to 3.

Take the order (1, 1), (2, 1), (2, 2), (1, 2) with reported values 11, 21, 22 and 12. After the first return the map holds iteration 1, after the second it holds 1 and 2, after the third just 1, and after the fourth nothing. The factory receives the parent of iteration 2 first and that of iteration 1 second. If the hand-over waited for the lower iteration number, this order would expose it, while the order (1, 1), (2, 1), (1, 2), (2, 2) would not. So the table needs both, plus one in which replication 2 starts each parent.

Each reported value is different, because counting replications is not enough. If (2, 2) were gathered under iteration 1 and (1, 2) under iteration 2, both parents could still end with two replications. Reading `getReplicationValue` for each replication shows where a value really went. I do not check the combined objective, since it depends on the statistic of the objective and is a separate question.

I compare the whole map with an expected map after every return, and not just its size. The expected map is built in the test from a simple rule: the first return of an iteration enters its parent, and the second takes it out. The order in which parents reach the factory stands in the table as plain numbers, so this rule is not the only source of the expectation. At the end the spare node should carry the key of the parent filed last and no solution, which is what the header says about `spareReplicatingNode`.

Further replications are the next place where the iteration could get lost. With confidence settings, a minimum of 2 and a maximum of 3, values 10 and 30 leave the confidence unmet, so each iteration is due a replication 3. After iteration 1 has both values, the queue should hold just (1, 3), although iteration 2 is also gathering with one value. After iteration 2 has both, the queue should hold (1, 3) and (2, 3). I compare these two as a set, because whether a further replication goes to the head or the tail of the queue is not what this test is about.

The maximum of 3 then ends both iterations without relying on the confidence calculation for a third value. Each third replication must come back as the parent of its own iteration, and the factory must receive that parent at once. A larger maximum would leave the end of the test dependent on the width formula, which I would rather not pin down here.

A rejection removes queued copies, marks siblings and files a parent, so it has three chances to touch the wrong iteration. Four slots with a minimum of 3 give a useful state: all three replications of iteration 1 and replication 1 of iteration 2 are out, while (2, 2) and (2, 3) wait in the queue. I let (1, 1) and (2, 1) return, and then reject (1, 2). Iteration 1 is filed and (1, 3) is marked, but iteration 2 must keep its parent, its count of 1 and both queued copies. The test then lets iteration 2 finish with three replications, which shows that it still works and does not merely look intact.

Growth in evaluators is the last case. `updateNumberEvaluators` is documented as growing the slot lists, and `lastPindex` goes back to 0 when it does. If a parent is gathering at that moment, it must survive. Going from two to four evaluators with (1, 1) returned and (1, 2) still out, the next two hand-outs should take slots 0 and 2, because slot 1 is busy. The parents of iterations 1 and 2 are then gathering together, one begun before the growth and one after it.

Four of these tests hand out several solutions in a row, so a small static helper in the fixture returns them as a vector. It takes the model as a parameter, since the interleaving test builds a fresh model for each row while the others use the fixture's own. I leave the loops of the existing tests alone, as rewriting them would add nothing to this purpose. The header comment of the file speaks of gathering returns into one parent, and I word it as one parent per iteration with one or two iterations in progress.

An alternative would be to widen the tables of the existing tests with a second iteration. That would blur tests that each explain one rule for one point, and it would make their expectations harder to follow. Separate tests keep the old checks exactly as they stand. The expectations rest on what the headers of the manager and of `Solution` promise, so I expect them to hold with the engine as it is, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // The evaluation manager: slots and the free-slot search, the hand-out with its numbering and
-// replication copies, the gathering of returns into one parent, the hand-over to the factory
-// in completion order, the clean-up after a rejected solution, the queue rule for further
-// replications, the answers to the driver and to the generators' duplicate test, and the
-// growth of the slot lists.
+// replication copies, the gathering of returns into one parent per iteration with one or two
+// iterations in progress, the hand-over to the factory in completion order, the clean-up after
+// a rejected solution, the queue rule for further replications, the answers to the driver and
+// to the generators' duplicate test, and the growth of the slot lists.
 #include "solution/EvaluationReplicationsManager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,12 @@
   Queued suggested() { return model.suggested(); }
   // The solution in each slot, empty entries as null.
   Solutions slots() { return model.manager->outForEvaluation; }
+  // The model's next count hand-outs, in the order they leave.
+  static std::vector<CVantorelSolution> handOutSeveral(test::EvaluationManagerModel& m, int count) {
+    std::vector<CVantorelSolution> handed;
+    for (int i = 0; i < count; ++i) handed.push_back(m.handOut());
+    return handed;
+  }
 
   // GoogleTest builds a new fixture for each test, so the model begins with empty queues and
   // iteration 0. Its manager pointer is null until start() has run, and slots() dereferences that
@@ -433,6 +439,54 @@
     EXPECT_TRUE(m.manager->replicatingSolutions.empty());
     EXPECT_EQ(m.manager->returnedFromEvaluation, Solutions(3));
     EXPECT_TRUE(m.manager->vantorelCanStop());
+  }
+}
+
+// Two iterations are out at once and their returns come back mixed. Every reported value is
+// different, so a return gathered into the wrong parent shows up even when the counts agree.
+TEST_F(EvaluationManagerTest, InterleavedReturnsGatherIntoTheirOwnParents) {
+  struct Case {
+    Queued returns;                   // (iteration, replicationId), in the order they come back
+    std::vector<std::int32_t> filed;  // the iterations in the order they reach the factory
+  };
+  const Case cases[] = {
+      {{{1, 1}, {2, 1}, {1, 2}, {2, 2}}, {1, 2}},
+      {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}, {2, 1}},
+      {{{2, 2}, {1, 2}, {1, 1}, {2, 1}}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.returns));
+    test::EvaluationManagerModel m;
+    test::OpenManager& manager = m.start(4, 2);
+    m.queue(4.0);
+    m.queue(6.0);
+    // In the order (1, 1), (1, 2), (2, 1), (2, 2).
+    const std::vector<CVantorelSolution> handed = handOutSeveral(m, 4);
+    std::map<std::int32_t, std::shared_ptr<Solution>> parents;
+    std::map<std::int32_t, std::shared_ptr<Solution>> gathering;
+    for (const auto& [iteration, replication] : c.returns) {
+      const CVantorelSolution& back = handed[static_cast<std::size_t>(2 * iteration + replication - 3)];
+      const bool first = parents.emplace(iteration, back.solution).second;
+      const std::shared_ptr<Solution> parent = parents.at(iteration);
+      if (first) {
+        gathering[iteration] = parent;
+      } else {
+        gathering.erase(iteration);
+      }
+      EXPECT_EQ(m.complete(back, 10.0 * iteration + replication).solution, parent);
+      EXPECT_EQ(manager.replicatingSolutions, gathering);
+      EXPECT_EQ(parent->numReps, first ? 1 : 2);
+    }
+    EXPECT_EQ(m.factory->received, (Solutions{parents.at(c.filed[0]), parents.at(c.filed[1])}));
+    for (const auto& [iteration, parent] : parents) {
+      EXPECT_EQ(m.def.queueEvaluated->getSolutionAtIteration(iteration), parent);
+      EXPECT_EQ(parent->getReplicationValue(*m.cost, 1), 10.0 * iteration + 1);
+      EXPECT_EQ(parent->getReplicationValue(*m.cost, 2), 10.0 * iteration + 2);
+    }
+    // The spare node is the one of the parent filed last.
+    ASSERT_FALSE(manager.spareReplicatingNode.empty());
+    EXPECT_EQ(manager.spareReplicatingNode.key(), c.filed[1]);
+    EXPECT_EQ(manager.spareReplicatingNode.mapped(), nullptr);
   }
 }
 
@@ -687,6 +741,37 @@
   }
 }
 
+// The values 10 and 30 leave the confidence unmet, so each iteration is due its own replication
+// 3, which reaches the maximum and files the parent.
+TEST_F(EvaluationManagerTest, EachGatheringIterationQueuesItsOwnFurtherReplication) {
+  model.cost->confidenceSettings = std::make_shared<ConfidenceSettings>(1, 6, 0.001);
+  model.start(4, 2, 3);
+  model.queue(4.0);
+  model.queue(6.0);
+  const std::vector<CVantorelSolution> handed = handOutSeveral(model, 4);
+  model.complete(handed[0], 10.0);
+  model.complete(handed[2], 10.0);
+  model.complete(handed[1], 30.0);
+  // Iteration 2 is gathering too, but it is still below the minimum.
+  EXPECT_EQ(unevaluated(), (Queued{{1, 3}}));
+  model.complete(handed[3], 30.0);
+  // Compared as a set: the order of the two in the queue is not the subject here.
+  const Queued due = unevaluated();
+  EXPECT_EQ(due.size(), 2u);
+  EXPECT_EQ((std::set<std::pair<std::int32_t, std::int32_t>>(due.begin(), due.end())),
+            (std::set<std::pair<std::int32_t, std::int32_t>>{{1, 3}, {2, 3}}));
+  EXPECT_TRUE(model.factory->received.empty());
+
+  for (const CVantorelSolution& third : handOutSeveral(model, 2)) {
+    const std::shared_ptr<Solution> parent = handed[third.solution->iteration == 1 ? 0 : 2].solution;
+    EXPECT_EQ(model.complete(third, 20.0).solution, parent);
+    EXPECT_EQ(parent->numReps, 3);
+    ASSERT_FALSE(model.factory->received.empty());
+    EXPECT_EQ(model.factory->received.back(), parent);
+  }
+  EXPECT_TRUE(model.manager->replicatingSolutions.empty());
+}
+
 // The question is always about (1, 2). Being out in a slot counts only if the suggested queue
 // holds something, even an unrelated (5, 2); with that queue empty the answer is false although
 // (1, 2) is out. isBeingEvaluated looks at the slots regardless of the queue.
@@ -795,6 +880,36 @@
     EXPECT_FALSE(manager.anyEvaluatorsBusy());
     EXPECT_EQ(m.def.queueEvaluated->getNumberOfSolutions(), 0);
   }
+}
+
+// Iteration 1 is rejected while iteration 2 has one replication back and two copies queued.
+// Iteration 2 keeps all of them and finishes as if nothing had happened.
+TEST_F(EvaluationManagerTest, RejectionLeavesTheOtherGatheringIterationAlone) {
+  test::OpenManager& manager = model.start(4, 3);
+  model.queue(4.0);
+  model.queue(6.0);
+  const std::vector<CVantorelSolution> handed = handOutSeveral(model, 4);
+  ASSERT_EQ(unevaluated(), (Queued{{2, 2}, {2, 3}}));
+  const std::shared_ptr<Solution> first = handed[0].solution;
+  const std::shared_ptr<Solution> second = handed[3].solution;
+  model.complete(handed[0]);
+  model.complete(handed[3]);
+
+  model.reject(handed[1]);
+  EXPECT_EQ(model.factory->received, (Solutions{first}));
+  EXPECT_TRUE(handed[2].solution->isUserRejected);
+  EXPECT_FALSE(second->isUserRejected);
+  EXPECT_EQ(unevaluated(), (Queued{{2, 2}, {2, 3}}));
+  ASSERT_EQ(manager.replicatingSolutions.size(), 1u);
+  EXPECT_EQ(manager.replicatingSolutions.at(2), second);
+  EXPECT_EQ(second->numReps, 1);
+
+  for (const CVantorelSolution& copy : handOutSeveral(model, 2)) {
+    EXPECT_EQ(model.complete(copy).solution, second);
+  }
+  EXPECT_EQ(second->numReps, 3);
+  EXPECT_EQ(model.factory->received, (Solutions{first, second}));
+  EXPECT_EQ(model.def.queueEvaluated->getSolutionAtIteration(2), second);
 }
 
 TEST_F(EvaluationManagerTest, RemovalOfQueuedCopiesLeavesTheirLockFlag) {
@@ -909,6 +1024,11 @@
   const auto s = model.candidate(1.0);
   s->iteration = 4;
   EXPECT_FALSE(manager.minimumReplicationsComplete(*s));
+  // The parent of iteration 5 has enough replications, but it does not answer for iteration 4.
+  const auto other = model.candidate(1.0);
+  other->numReps = 3;
+  manager.replicatingSolutions[5] = other;
+  EXPECT_FALSE(manager.minimumReplicationsComplete(*s));
   const auto parent = model.candidate(1.0);
   manager.replicatingSolutions[4] = parent;
   parent->numReps = 2;
@@ -1017,5 +1137,25 @@
   }
 }
 
+// Iteration 1 begins to gather on two slots and ends on four, with iteration 2 beside it.
+TEST_F(EvaluationManagerTest, GrowthKeepsTheGatheringParent) {
+  test::OpenManager& manager = model.start(2, 2);
+  model.queue(4.0);
+  model.queue(6.0);
+  const std::vector<CVantorelSolution> one = handOutSeveral(model, 2);
+  model.complete(one[0]);
+  manager.updateNumberEvaluators(4);
+  // Slot 1 still holds (1, 2), so the next two go into slots 0 and 2.
+  const std::vector<CVantorelSolution> two = handOutSeveral(model, 2);
+  EXPECT_EQ(two[0].solution->parallelIndex, 0);
+  EXPECT_EQ(two[1].solution->parallelIndex, 2);
+  model.complete(two[0]);
+  EXPECT_EQ(manager.replicatingSolutions.size(), 2u);
+  EXPECT_EQ(model.complete(one[1]).solution, one[0].solution);
+  EXPECT_EQ(model.complete(two[1]).solution, two[0].solution);
+  EXPECT_EQ(model.factory->received, (Solutions{one[0].solution, two[0].solution}));
+  EXPECT_TRUE(manager.vantorelCanStop());
+}
+
 }  // namespace
 }  // namespace vantorel
